In the maze screen, the facts about each cell type are scattered. Its place on the sprite sheet, whether its picture is opaque, its letter in the state dump and whether it is solid are each written out where they are used, some more than once. The step for each facing and the walking bounds are likewise spelled out separately for the dinosaur and the enemies. A new cell type or a changed bound is therefore easy to get half right. Have each of these facts stated once and used from there. Play, pictures, dump and the order of random draws must stay exactly as they are.

What a maze cell is has no single home in the present code. The type numbers are named, but everything else about a type is repeated where it is needed. `cutimages` has one line per type with sheet coordinates. `paintmaze` lists the four opaque types. `dumpmaze` indexes the string `"....SEOABMX"` by type number. `mazewalk` and `movecreatures` each have their own idea of what is solid.

The awkward part is that these lists have to agree and nothing makes them agree. If I add a type after `MAZE_BROKEN`, the range test `o.type > MAZE_BROKEN` makes both the painter and the dump skip it silently. If I raise that limit in the dump but forget the letter string, the index runs into the terminator. In `movecreatures` the walkable types are listed one by one, so a new kind of floor stops enemies until someone remembers that list as well.

Movement has the same problem on a smaller scale. The arrow table carries `dx` and `dy` next to a facing that already implies them, and `movecreatures` derives the same directions again in a `switch`. The limits 0, 700, 50 and 450 appear in `inbounds`, in `mazewalk`, in `movecreatures`, and partly in the enemy placement. None of these copies is wrong today, so this is a restructuring and not a bug fix.

I put the cell facts in one table, `kCellKinds`, with one row for each type from `MAZE_START` to `MAZE_BROKEN`: letter, sheet corner, opaque, solid. `cellkind` searches it in the way `arrowof` searches the arrows and returns null for anything that has no row. I prefer a search to indexing by `type - MAZE_START`, because then the order of the rows carries no meaning and a misplaced row cannot describe the wrong type. With seven rows the search is short.

One `solid` flag is enough. For the enemies, the types they may break are `MAZE_WALL`, `MAZE_WALL2` and `MAZE_BLOCK`, and the types they walk over are all the others plus the empty cell. For the dinosaur, the two walls stop it and a block stops it unless it can be pushed. Separate flags for "breakable" and "stops the dinosaur" would hold the same values in every row, so I do not add them.

The result of `mazehit` needs care, because it is also negative for actors. `cellkind` finds no row for a negative number, so `solidcell(-ACTOR_KEY)` is false, and a bare `!solidcell(r)` would call the key a floor. The enemy's test therefore becomes `r >= 0 && !solidcell(r)`. For `MAZE_EXIT`, which is 5, this gives true, as the present list does. For `-ACTOR_KEY`, which is -3, both give false. For `-ACTOR_PLAYER` both give false too, and the separate condition after it still lets the enemy step onto the dinosaur.

The random draws must keep their order, since the generator is never reseeded and every run draws the same sequence. The draw for breaking a wall sits behind `&&`, so it happens only when the enemy meets something solid. I keep `solidcell(r)` on the left of that `&&`, so the number is drawn in exactly the same cases. An enemy that meets a block and draws 80 turns it into `MAZE_BROKEN` before and after. With a draw of 60 the block stays as it is.

For directions I use a small table indexed by facing, with entry 0 standing still. `headingof` sends any facing outside 1 to 4 to that entry, which matches the `default` of the present `switch`. The arrow table then keeps only the facing. In the walking branch the dinosaur already faces the arrow's way, so `headingof(p.facing)` multiplied by `MAZESTEP` gives the same step. Arrow 5 has facing 3, which gives -3 and 0, the values its row holds now.

The bounds become four constants, and `cutstep` removes the part of a step that would leave them. It returns whether it removed anything, because `movecreatures` needs that for `blocked`; `mazewalk` has no use for the result. Take a dinosaur at x 699 walking right. The present line sees 702, which is above 700, and sets `dx` to 0, and `cutstep` does the same. An enemy at x 695 with a speed of 10 would reach 705, so `dx` becomes 0 and `blocked` becomes true in both versions.

`cutstep` judges both axes before it changes either. The present code tests x, then y, and neither test reads the other axis, so the result is equal. A position exactly on 700 or 450 stays allowed, because the comparisons remain strict on the outside. The enemy placement takes the same upper limits from the constants. Its random x still starts at 50 and not at the left bound of 0, because moving it would change where enemies land.

Pushing a block moves into `pushblock`, which returns false when the block has to stay. That lets `mazewalk` treat walls and blocks in one branch: a solid cell stops the dinosaur unless it is a block that was pushed. A block at x 100 pushed with `dx` 3 is tried at x 150, through the same `inbounds` and full-box `mazehit` checks as now. When it fits, `dx` is kept and the dinosaur walks on. Otherwise both components become 0.

A turn is the quiet case here. The first click on a new arrow leaves `dx` and `dy` at 0, and `signof` of 0 should be 0, so the block is tested at its own place. The test skips the block itself but still sees the dinosaur that overlaps it, so the push is refused, as it is today.

In the painter and the dump, the range test becomes a null test on the row. Types 4 to 10 all have a row and nothing else does, so the same objects are drawn and written. The letters follow the present string: S, E, O, A, B, M, X for 4 to 10. The images are cut in a different order, but each goes to its own `tile` entry from its own corner, so the order has no effect.

The existing maze tests already drive `mazewalk`, `movecreatures`, `mazehit` and `mazescreen`, and they should pass untouched, because no declared name or signature changes. Worth pinning down are an enemy crossing each floor type, a block pushed against the bounds, the `cells` text for a level holding every type, and the positions after a fixed number of enemy steps from a known generator state. That last one would catch a draw that moved.

@@ -26,23 +26,66 @@
 
 constexpr int PHASE_BUILD = 0, PHASE_PLAY = 1, PHASE_LEAVE = 2, PHASE_QUESTION = 15, PHASE_DECIDED = 45;
 
-// The four arrow buttons: hotspot, upper-left corner, key, small button, facing and step.
+// The four arrow buttons: hotspot, upper-left corner, key, small button and facing.
 struct Arrow {
   int hotspot, left, top;
   const char* key;
-  int picture, facing, dx, dy;
+  int picture, facing;
 };
 constexpr Arrow kArrows[] = {
-    {5, 250, 545, "{", 39, 3, -MAZESTEP, 0},
-    {6, 350, 545, "}", 45, 1, MAZESTEP, 0},
-    {7, 300, 500, "[", 27, 2, 0, -MAZESTEP},
-    {8, 300, 545, "]", 33, 4, 0, MAZESTEP},
+    {5, 250, 545, "{", 39, 3},
+    {6, 350, 545, "}", 45, 1},
+    {7, 300, 500, "[", 27, 2},
+    {8, 300, 545, "]", 33, 4},
 };
 
 const Arrow* arrowof(int hotspot) {
   for (const Arrow& a : kArrows)
     if (a.hotspot == hotspot) return &a;
   return nullptr;
+}
+
+// The way each facing leads, for the dinosaur and the enemies alike:
+// 1 right, 2 up, 3 left, 4 down. Entry 0 stands still.
+struct Heading {
+  int x, y;
+};
+constexpr Heading kHeadings[] = {{0, 0}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// A facing outside 1-4 stands still.
+Heading headingof(int facing) { return kHeadings[facing >= 1 && facing <= 4 ? facing : 0]; }
+
+// All there is to know of a cell type: its letter in the dump, the
+// lower-left corner of its picture on the sprite sheet, whether that picture
+// is drawn opaque, and whether the cell is solid. A solid cell stops the
+// dinosaur (a block only when it cannot be pushed) and the enemies, who now
+// and then break it; every other cell is walked over like the floor.
+struct CellKind {
+  int type;
+  char letter;
+  int sheetx, sheety;
+  bool opaque, solid;
+};
+constexpr CellKind kCellKinds[] = {
+    {MAZE_START, 'S', 1, 533, false, false},
+    {MAZE_EXIT, 'E', 154, 533, true, false},
+    {MAZE_OPENEXIT, 'O', 52, 533, false, false},
+    {MAZE_WALL, 'A', 1, 482, true, true},
+    {MAZE_WALL2, 'B', 52, 482, true, true},
+    {MAZE_BLOCK, 'M', 103, 533, true, true},
+    {MAZE_BROKEN, 'X', 154, 482, false, false},
+};
+
+// Null for an empty cell and for the negative numbers mazehit gives actors.
+const CellKind* cellkind(int type) {
+  for (const CellKind& k : kCellKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+bool solidcell(int type) {
+  const CellKind* kind = cellkind(type);
+  return kind && kind->solid;
 }
 
 bool overlaps(int x, int y, int fullbox, int bx, int by) {
@@ -65,8 +108,20 @@
   return 0;
 }
 
-// The player's and the enemies' bounds: x 0-700, y 50-450.
-bool inbounds(int x, int y) { return x >= 0 && x <= 700 && y >= 50 && y <= 450; }
+// The player's and the enemies' bounds: every row of cells but the top one.
+constexpr int MAZEMINX = 0, MAZEMAXX = 700, MAZEMINY = 50, MAZEMAXY = 450;
+
+bool inbounds(int x, int y) { return x >= MAZEMINX && x <= MAZEMAXX && y >= MAZEMINY && y <= MAZEMAXY; }
+
+// Takes out of a step from (x, y) the part that leads past the bounds; true
+// when there was one.
+bool cutstep(int x, int y, int& dx, int& dy) {
+  const bool outx = x + dx < MAZEMINX || x + dx > MAZEMAXX;
+  const bool outy = y + dy < MAZEMINY || y + dy > MAZEMAXY;
+  if (outx) dx = 0;
+  if (outy) dy = 0;
+  return outx || outy;
+}
 
 void openexits() {
   for (MazeObject& o : maze.objects)
@@ -77,7 +132,7 @@
 // places where nothing lies. A level too full for random draws to find one
 // soon gets the first free cell; with none the enemy stays out.
 bool placeenemy(MazeActor& a) {
-  int x = 700, y = 450;
+  int x = MAZEMAXX, y = MAZEMAXY;
   for (int tries = 0; mazehit(x, y, 0, -1, 1) != 0; ++tries) {
     if (tries == 2000) {
       for (int r = 1; r < MAZEROWS; ++r)
@@ -89,8 +144,8 @@
           }
       return false;
     }
-    x = randomrange(50, 700);
-    y = randomrange(50, 450);
+    x = randomrange(50, MAZEMAXX);
+    y = randomrange(MAZEMINY, MAZEMAXY);
   }
   a.x = x;
   a.y = y;
@@ -114,6 +169,18 @@
     key.y = MAZECELL * (pick / MAZECOLS);
     return;
   }
+}
+
+// Pushes the block a whole cell the way the step (dx, dy) leads. False when
+// it has to stay where it is.
+bool pushblock(int index, int dx, int dy) {
+  MazeObject& block = maze.objects[index];
+  const int bx = block.x + MAZECELL * signof(dx), by = block.y + MAZECELL * signof(dy);
+  // A block stays where the dinosaur can walk: never pushed off the maze.
+  if (!inbounds(bx, by) || mazehit(bx, by, index, -1, 1) != 0) return false;
+  block.x = bx;
+  block.y = by;
+  return true;
 }
 
 void showframe() {
@@ -198,11 +265,11 @@
   if (p.facing != a->facing) {
     p.facing = a->facing;  // the first click on a new arrow only turns
   } else {
-    dx = a->dx;
-    dy = a->dy;
-  }
-  if (p.x + dx < 0 || p.x + dx > 700) dx = 0;
-  if (p.y + dy < 50 || p.y + dy > 450) dy = 0;
+    const Heading h = headingof(p.facing);
+    dx = MAZESTEP * h.x;
+    dy = MAZESTEP * h.y;
+  }
+  cutstep(p.x, p.y, dx, dy);
   int index = 0;
   const int r = mazehit(p.x + dx, p.y + dy, 0, 0, 0, &index);
   if (r == -ACTOR_KEY) {
@@ -221,17 +288,7 @@
   } else if (r == MAZE_OPENEXIT) {
     maze.result = 1;
     staterecord(STATE_MAZE).phase = PHASE_DECIDED;
-  } else if (r == MAZE_BLOCK) {
-    MazeObject& block = maze.objects[index];
-    const int bx = block.x + MAZECELL * signof(dx), by = block.y + MAZECELL * signof(dy);
-    // A block stays where the dinosaur can walk: never pushed off the maze.
-    if (!inbounds(bx, by) || mazehit(bx, by, index, -1, 1) != 0) {
-      dx = dy = 0;
-    } else {
-      block.x = bx;
-      block.y = by;
-    }
-  } else if (r == MAZE_WALL || r == MAZE_WALL2) {
+  } else if (solidcell(r) && !(r == MAZE_BLOCK && pushblock(index, dx, dy))) {
     dx = dy = 0;
   }
   p.x += dx;
@@ -257,34 +314,19 @@
     MazeActor& m = maze.actors[a];
     if (m.type != ACTOR_ENEMY) continue;
     if (randomrange(1, 100) == 96) playsoundnumber(64, 0);
-    int dx = 0, dy = 0;
-    switch (m.facing) {
-      case 3: dx = -speed; break;
-      case 1: dx = speed; break;
-      case 2: dy = -speed; break;
-      case 4: dy = speed; break;
-      default: break;
-    }
-    bool blocked = false;
-    if (m.x + dx < 0 || m.x + dx > 700) {
-      dx = 0;
-      blocked = true;
-    }
-    if (m.y + dy < 50 || m.y + dy > 450) {
-      dy = 0;
-      blocked = true;
-    }
+    const Heading h = headingof(m.facing);
+    int dx = speed * h.x, dy = speed * h.y;
+    bool blocked = cutstep(m.x, m.y, dx, dy);
     int index = 0;
     // The dinosaur is found wherever it stands; then the cells as usual.
     int r = overlaps(m.x + dx, m.y + dy, 0, p.x, p.y) ? -ACTOR_PLAYER : mazehit(m.x + dx, m.y + dy, 0, a, 0, &index);
-    if ((r == MAZE_WALL || r == MAZE_WALL2 || r == MAZE_BLOCK) && randomrange(1, 100) > 75) {
+    if (solidcell(r) && randomrange(1, 100) > 75) {
       maze.objects[index].type = MAZE_BROKEN;
       blocked = true;
     }
     // Enemies walk over the start and the exits like the floor, so no cell
-    // is a refuge from them.
-    const bool floor = r == MAZE_EMPTY || r == MAZE_BROKEN || r == MAZE_START || r == MAZE_EXIT ||
-                       r == MAZE_OPENEXIT;
+    // is a refuge from them. Below 0 is an actor, not a cell.
+    const bool floor = r >= 0 && !solidcell(r);
     if (floor || r == -ACTOR_PLAYER) {
       m.x += dx;
       m.y += dy;
@@ -316,13 +358,7 @@
       cut(mazepictures.player[facing - 1][frame].data(), 205 + 101 * (facing - 1), 277 + 101 * frame, MAZEPLAYER);
     }
   for (int frame = 0; frame < 4; ++frame) cut(mazepictures.key[frame].data(), 1 + 51 * frame, 584, MAZETILE);
-  cut(mazepictures.tile[MAZE_WALL].data(), 1, 482, MAZETILE);
-  cut(mazepictures.tile[MAZE_WALL2].data(), 52, 482, MAZETILE);
-  cut(mazepictures.tile[MAZE_BLOCK].data(), 103, 533, MAZETILE);
-  cut(mazepictures.tile[MAZE_START].data(), 1, 533, MAZETILE);
-  cut(mazepictures.tile[MAZE_OPENEXIT].data(), 52, 533, MAZETILE);
-  cut(mazepictures.tile[MAZE_EXIT].data(), 154, 533, MAZETILE);
-  cut(mazepictures.tile[MAZE_BROKEN].data(), 154, 482, MAZETILE);
+  for (const CellKind& k : kCellKinds) cut(mazepictures.tile[k.type].data(), k.sheetx, k.sheety, MAZETILE);
 }
 
 void leave() {
@@ -437,11 +473,11 @@
   if (maze.keytaken) openexits();
   for (int i = 1; i < MAZEOBJECTS; ++i) {
     const MazeObject& o = maze.objects[i];
-    if (o.type < MAZE_START || o.type > MAZE_BROKEN) continue;
+    const CellKind* kind = cellkind(o.type);
+    if (!kind) continue;
     kit::moveto(o.x, o.y + 48);
     const kit::Pixel* image = mazepictures.tile[o.type].data();
-    const bool opaque = o.type == MAZE_WALL || o.type == MAZE_WALL2 || o.type == MAZE_BLOCK || o.type == MAZE_EXIT;
-    if (opaque)
+    if (kind->opaque)
       kit::putimage(image, MAZETILE, MAZETILE);
     else
       kit::putimagetrans(image, MAZETILE, MAZETILE);
@@ -492,10 +528,10 @@
   cells[MAZEROWS * MAZECOLS] = '\0';
   for (int i = 1; i < MAZEOBJECTS; ++i) {
     const MazeObject& o = maze.objects[i];
-    static const char kLetters[] = "....SEOABMX";
-    if (o.type < MAZE_START || o.type > MAZE_BROKEN) continue;
+    const CellKind* kind = cellkind(o.type);
+    if (!kind) continue;
     const int c = o.x / MAZECELL, r = o.y / MAZECELL;
-    if (c >= 0 && c < MAZECOLS && r >= 0 && r < MAZEROWS) cells[r * MAZECOLS + c] = kLetters[o.type];
+    if (c >= 0 && c < MAZECOLS && r >= 0 && r < MAZEROWS) cells[r * MAZECOLS + c] = kind->letter;
   }
   dumptext(out, "cells", cells);
 }
